When a layout, font or teardown check in the test harness fails, its message says too little to act on. Sizer flags appear as bare hex. A placement look-up that finds nothing says only "no sizer item", or names the window without showing the layout around it. Three of the four font checks do not say which window they mean, and the teardown check does not say which windows were being destroyed. These messages should show flag names, the windows involved and the sizer layout that was searched. Which checks pass or fail must not change.

These helpers exist so that a test can ask short questions about windows and sizers. When the answer is wrong, the failure message is often all that a developer has, because the windows are gone by the time anyone reads it. The present messages leave out facts that the helpers hold at the moment of failure, so the next step is usually to rerun the test under a debugger. I want each of these messages to carry enough state to locate the mistake.

The most frequent case is probably a mismatch between two `Placement` values, since callers compare `placement_of(grid)` with values such as `Placement{1, wxALL | wxEXPAND, 0}`. `PrintTo` writes the flags only in hex, so that value prints as `{proportion 1, flags 0x20f0, border 0}`. If the real item lacks its bottom border, the other side shows `0x2070`, and the reader has to decode both numbers from the toolkit's constants to find the missing bit.

I keep the hex and put the names after it in parentheses. The first value then prints as `{proportion 1, flags 0x20f0 (wxALL | wxEXPAND), border 0}`, and the second one lists `wxLEFT | wxRIGHT | wxTOP | wxEXPAND` after `0x2070`, so the missing `wxBOTTOM` stands out. Keeping the number matters because it is exact even when a bit has no name in the table, and because the start of the text stays as it is today.

The names come from a small ordered table. Combined flags such as `wxALL` and `wxALIGN_CENTER` stand before their parts, and every match removes its bits from what is left, so a full border is not also listed as four sides. Bits that no entry covers are printed in hex at the end, and they are never dropped. A value of zero prints as `none`, because empty parentheses would look like a bug in the printer.

The sentinel needs separate treatment. A failed look-up returns `{-1, -1, -1}`, and the comparison that follows prints `flags 0xffffffff`. With the table alone, that would become a list of nearly every flag, which is worse than the number. I give the sentinel one definition, `kNoPlacement`, return it from the look-ups, and have `PrintTo` write `{no sizer item}` for it. Its three values do not change, so every comparison gives the same result as before.

The look-ups themselves are the second gap. `placement_of(root, nested)` passes the result of `find_item` straight to `placement()`, which can only say "no sizer item", because a null pointer carries no context. The caller of `placement()` does know the root that was searched. I therefore report the failure in `placement_of`, where the root is at hand, and leave the text in `placement()` alone for callers that pass an item directly.

The report is the sizer tree under the root, one line per item. Each line has the item's index, its placement in the same format as above, and either the window, the nested sizer or the spacer size. Suppose a vertical box sizer holds one grid and the test asks for a nested sizer that is not there. Today the message is just "no sizer item". Under the new code it reads "no sizer item for the nested sizer in", followed by `wxBoxSizer vertical` and a line starting with `[0] {proportion 1, flags 0x20f0 (wxALL | wxEXPAND), border 0}`, so the reader sees at once what the root does hold.

I describe the searched root but not the nested sizer itself. The present code only compares that pointer, so a test that passes a sizer which has already been deleted gets an ordinary failure. Reading its class name would turn that failure into undefined behaviour. The one thing I do say about it is whether it equals the root, which needs only a pointer comparison and explains a plausible mistake, because no item under a root can hold the root itself.

`placement_of(window)` has a different failure, in which the window has no containing sizer at all. The message gives the window's name, and toolkit default names are shared by many windows, so that is weak evidence. I keep that sentence and add the chain of parents below it, stopping at the first one that has a sizer and printing that sizer's tree. The usual cause is a forgotten `Add`, and then the tree shows the siblings that were added. The walk does not go past a top-level window, since the layout of a dialog's owner has nothing to do with the dialog's contents.

All of this rests on a one-line description of a window, with its class, name, label, size, and whether it is hidden or disabled. Labels need some care, because a label can hold line breaks, and for a native text control on Windows it can probably be the whole content. I cut the label at 40 characters and write line breaks as `\n`, so that each window stays on one line of the tree. The class name comes from the toolkit's own class information, so a subclass without such information appears under its base class, which is acceptable in a message.

`expect_plain_font` makes four checks, and only the size check streams the label. If the weight is wrong, the message shows two enumerator values and no window at all. I attach the same text to all four: the window's description and the font as the toolkit describes it. It is built by a lambda in the streamed part, which GoogleTest evaluates only when the check fails, so a passing call does no extra work.

The teardown check is the one place where the description cannot wait for a failure, because the windows no longer exist when the assertion count is compared. I build the window tree at the start of `TearDown`, before the count is read, so that anything the description might raise is not blamed on the destruction. This costs one walk over the windows per test, which is small next to creating them. `top` may still be null if `SetUp` did not complete, and the description then says "no window".

I considered describing only the top frame there, which would be cheaper, but the assertion most likely comes from some child and the frame is the same in every test. I also considered attaching the tree to each test through a scoped trace, but that would put it into unrelated failures. Both alternatives give the reader either too little or too much.

No check is added, dropped or loosened, and the return values stay the same, so tests that pass today should keep passing. What a caller notices is longer failure text. A test of the printer should pin a full border, a border with one side missing, zero flags, an unnamed bit such as `0x1`, and the sentinel. A test of the look-ups should expect a non-fatal failure for a nested sizer that is absent, and match both "no sizer item" and the line of an item that the root does hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #if defined(__WXGTK__)
 #include <gtk/gtk.h>
@@ -107,6 +108,54 @@
     return true;
 }
 
+namespace {
+
+// Failure messages repeat at most this many characters of a label. A text control's label can be
+// its whole content.
+constexpr size_t kLabelChars = 40;
+
+// One line about a window for failure messages: class, name, label, size and unusual state. For
+// example: wxButton "button" labelled "Start", 80x30, disabled
+std::string describe_window(wxWindow* window) {
+    if (!window) return "no window";
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << ' ';
+    // Qualified, because the PrintTo of this namespace hides the global one for wxString.
+    ::PrintTo(window->GetName(), &out);
+    wxString label = window->GetLabel();
+    if (!label.empty()) {
+        const bool cut = label.length() > kLabelChars;
+        if (cut) label.Truncate(kLabelChars);
+        // Line breaks are spelled out, so a window always takes one line of a tree.
+        label.Replace("\r", "");
+        label.Replace("\n", "\\n");
+        out << " labelled ";
+        ::PrintTo(label, &out);
+        if (cut) out << "...";
+    }
+    const wxSize size = window->GetSize();
+    out << ", " << size.x << 'x' << size.y;
+    if (!window->IsShown()) out << ", hidden";
+    if (!window->IsThisEnabled()) out << ", disabled";
+    return out.str();
+}
+
+// Writes the window and then its children, each level two spaces deeper than its parent.
+void describe_windows(std::ostream& out, wxWindow* window, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << describe_window(window) << '\n';
+    if (!window) return;
+    for (wxWindow* child : window->GetChildren()) describe_windows(out, child, depth + 1);
+}
+
+// The window and everything inside it, one line each.
+std::string window_tree(wxWindow* root) {
+    std::ostringstream out;
+    describe_windows(out, root, 0);
+    return out.str();
+}
+
+}  // namespace
+
 // The frame is created but not shown. Its vertical box sizer is what show_in_top() and other tests
 // add children to.
 void WindowTest::SetUp() {
@@ -115,6 +164,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Described while the windows still exist, for the message of the check at the end. This comes
+    // before the count, so nothing raised here is taken for a fault of the destruction.
+    const std::string windows = window_tree(top);
     // The count is taken before destruction, so only assertions raised while the windows are torn
     // down make the check below fail.
     const int before = assertion_count();
@@ -126,7 +178,8 @@
     // One pass, enough for idle processing to delete the frame and every child that Destroy()
     // queued.
     pump(0);
-    EXPECT_EQ(assertion_count(), before) << "toolkit assertion while destroying the windows";
+    EXPECT_EQ(assertion_count(), before) << "toolkit assertion while destroying the windows\n"
+                                         << windows;
 }
 
 void WindowTest::show_in_top(wxWindow* child, const wxSize& client_size) {
@@ -146,20 +199,141 @@
     pump(30);
 }
 
+namespace {
+
+// What a look-up that found nothing returns, next to the failure it records. It matches none of
+// the placements the tests expect.
+constexpr Placement kNoPlacement{-1, -1, -1};
+
+struct FlagName {
+    int bits;
+    const char* name;
+};
+
+// Combinations stand before their parts, so a full border reads wxALL and not as four sides.
+constexpr FlagName kFlagNames[] = {
+    {wxALL, "wxALL"},
+    {wxLEFT, "wxLEFT"},
+    {wxRIGHT, "wxRIGHT"},
+    {wxTOP, "wxTOP"},
+    {wxBOTTOM, "wxBOTTOM"},
+    {wxEXPAND, "wxEXPAND"},
+    {wxSHRINK, "wxSHRINK"},
+    {wxSHAPED, "wxSHAPED"},
+    {wxFIXED_MINSIZE, "wxFIXED_MINSIZE"},
+    {wxRESERVE_SPACE_EVEN_IF_HIDDEN, "wxRESERVE_SPACE_EVEN_IF_HIDDEN"},
+    {wxALIGN_CENTER, "wxALIGN_CENTER"},
+    {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+    {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+    {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+    {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+};
+
+// Spells sizer flags as the tests write them, e.g. "wxALL | wxEXPAND".
+std::string flag_names(int flags) {
+    if (flags == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.bits) != known.bits) continue;
+        out << separator << known.name;
+        separator = " | ";
+        // Named bits are removed, so the parts of a combination are not named again.
+        flags &= ~known.bits;
+    }
+    // Bits without a name are shown as a number rather than dropped.
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+}  // namespace
+
 // Compares all three fields. This lets EXPECT_EQ on Placement values print both sides through
 // PrintTo below.
 bool operator==(const Placement& a, const Placement& b) {
     return a.proportion == b.proportion && a.flags == b.flags && a.border == b.border;
 }
 
-// Flags are printed in hex because they are bit combinations. std::dec is restored so the border
-// prints in decimal.
+// Flags are printed in hex because they are bit combinations, followed by their names. std::dec is
+// restored so the border prints in decimal.
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << "{proportion " << p.proportion << ", flags 0x" << std::hex << p.flags << std::dec
-        << ", border " << p.border << "}";
+    // The -1 flags of a failed look-up have every bit set, so their names would only mislead.
+    if (p == kNoPlacement) {
+        *os << "{no sizer item}";
+        return;
+    }
+    *os << "{proportion " << p.proportion << ", flags 0x" << std::hex << p.flags << std::dec << " ("
+        << flag_names(p.flags) << "), border " << p.border << "}";
 }
 
 namespace {
+
+// The class of a sizer with its direction, or with its grid dimensions as they were set.
+std::string describe_sizer(wxSizer* sizer) {
+    std::ostringstream out;
+    out << wxString(sizer->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* box = dynamic_cast<wxBoxSizer*>(sizer)) {
+        out << (box->GetOrientation() == wxVERTICAL ? " vertical" : " horizontal");
+    } else if (auto* grid = dynamic_cast<wxGridSizer*>(sizer)) {
+        out << " with " << grid->GetCols() << " cols, " << grid->GetRows() << " rows";
+    }
+    return out.str();
+}
+
+// Writes the sizer and then one line per item: index, placement and content. The content comes
+// last, so a nested sizer continues with its own items on the lines below.
+void describe_items(std::ostream& out, wxSizer* sizer, int depth) {
+    out << describe_sizer(sizer);
+    int index = 0;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        out << '\n' << std::string(size_t(depth) * 2, ' ') << '[' << index++ << "] ";
+        PrintTo(Placement{item->GetProportion(), item->GetFlag(), item->GetBorder()}, &out);
+        out << ' ';
+        if (wxSizer* nested = item->GetSizer()) {
+            describe_items(out, nested, depth + 1);
+        } else if (wxWindow* window = item->GetWindow()) {
+            out << describe_window(window);
+        } else if (item->IsSpacer()) {
+            const wxSize size = item->GetSpacer();
+            out << "spacer " << size.x << 'x' << size.y;
+        } else {
+            out << "empty item";
+        }
+    }
+}
+
+// The whole layout under root, for failure messages.
+std::string sizer_tree(wxSizer* root) {
+    if (!root) return "no sizer";
+    std::ostringstream out;
+    describe_items(out, root, 1);
+    return out.str();
+}
+
+// The window and its parents, up to the closest one that has a sizer, with that sizer's layout.
+// It shows the siblings of a window that nobody added.
+std::string ancestry(wxWindow* window) {
+    std::ostringstream out;
+    out << describe_window(window);
+    wxWindow* at = window;
+    // Stops at a top-level window, because its owner's layout says nothing about its contents.
+    while (!at->IsTopLevel() && at->GetParent()) {
+        at = at->GetParent();
+        out << "\n  in " << describe_window(at);
+        if (wxSizer* sizer = at->GetSizer()) {
+            out << "\nwhose sizer is\n" << sizer_tree(sizer);
+            return out.str();
+        }
+    }
+    out << "\nno window around it has a sizer";
+    return out.str();
+}
+
+// Records that root holds no item for what, and shows what it does hold.
+Placement report_missing(const std::string& what, wxSizer* root) {
+    ADD_FAILURE() << "no sizer item for " << what << " in\n" << sizer_tree(root);
+    return kNoPlacement;
+}
 
 // Searches depth-first in item order, descending into each nested sizer before going on to the
 // next item, and returns the first match. A null root or no match gives null.
@@ -188,11 +362,11 @@
 wxSizerItem* find_item(wxSizer* root, wxSizer* nested) { return find_in(root, nested); }
 
 Placement placement(const wxSizerItem* item) {
-    // A missing item records a non-fatal failure and returns {-1, -1, -1}, which matches none of
-    // the placements the tests expect.
+    // A missing item records a non-fatal failure. A null item does not tell where it was looked
+    // for, so placement_of() reports its own misses with the layout.
     if (!item) {
         ADD_FAILURE() << "no sizer item";
-        return {-1, -1, -1};
+        return kNoPlacement;
     }
     return {item->GetProportion(), item->GetFlag(), item->GetBorder()};
 }
@@ -202,15 +376,24 @@
 Placement placement_of(wxWindow* window) {
     wxSizer* sizer = window->GetContainingSizer();
     if (!sizer) {
-        ADD_FAILURE() << "window " << window->GetName() << " is in no sizer";
-        return {-1, -1, -1};
-    }
-    return placement(sizer->GetItem(window));
+        ADD_FAILURE() << "window " << window->GetName() << " is in no sizer\n"
+                      << ancestry(window);
+        return kNoPlacement;
+    }
+    const wxSizerItem* item = sizer->GetItem(window);
+    if (!item) return report_missing(describe_window(window), sizer);
+    return placement(item);
 }
 
 // Nested sizers carry no link to their container, so they are found by searching from root.
 Placement placement_of(wxSizer* root, wxSizer* nested) {
-    return placement(find_item(root, nested));
+    const wxSizerItem* item = find_item(root, nested);
+    if (!item) {
+        // The nested sizer is only compared, never read, since a test may pass one that is gone.
+        const bool is_root = nested && nested == root;
+        return report_missing(is_root ? "the root sizer itself" : "the nested sizer", root);
+    }
+    return placement(item);
 }
 
 int CallLog::count(const std::string& handler) const {
@@ -319,10 +502,15 @@
 
 void expect_plain_font(wxWindow* w, int points) {
     const wxFont font = w->GetFont();
-    EXPECT_EQ(font.GetPointSize(), points) << w->GetLabel();
-    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
-    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
-    EXPECT_FALSE(font.GetUnderlined());
+    // Names the window and its font in each message. Only a check that fails calls it.
+    const auto whose = [&] {
+        return describe_window(w) + " has the font " +
+               font.GetNativeFontInfoUserDesc().utf8_string();
+    };
+    EXPECT_EQ(font.GetPointSize(), points) << whose();
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL) << whose();
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL) << whose();
+    EXPECT_FALSE(font.GetUnderlined()) << whose();
 }
 
 bool turn_wheel(wxWindow* window, int notches) {
